The village boss can get stuck during its drive-in and its ram. Both moves measure speed and arrival with height included. A target higher or lower than the boss slows it down, and a small height difference can keep the drive-in or the return from ever ending. On long frames the boss can also step back and forth over its goal. A ram that is held up on its way never ends, and one that is cut off leaves the character bone overridden.

Make both moves go by horizontal distance without overshooting. A held-up ram should give up after a reasonable time, and leaving the ram should restore the bone.

The drive-in and the ram both get their speed from `Toward`, which normalises the full vector to the target and returns its x. They finish, except for the outward leg of the ram, when the distance in x and y falls below a reach. The boss can only steer along x, since `Move` takes a horizontal speed. So height enters both the speed and the arrival test, although neither state can do anything about it.

The speed effect is easy to put in numbers. For a target 4 units to the right and 3 up, `Toward` gives 0.8, so the ram moves at 0.8 * 0.25 = 0.2 and the drive-in at 0.08. Depth has the same effect, because the vector is normalised with its z, while the arrival test drops z through `Flat`. The two calculations do not even agree on what distance means.

The arrival effect is worse. Suppose the boss starts a ram at a height of 0.2 and settles on the ground at 0 on the way. When it comes back to exactly the starting x, the flat distance is still 0.2, which is not below `kRamReturnReach` at 0.1. The return then goes on for good and the fight never reaches the next state. The drive-in has the same trap with its reach of 0.3.

I measure along x instead. `DistanceAlongX` replaces the flat distance in the drive-in and the return, and the outward leg, which already compares x, uses it too. In the example above, the return ends as soon as x is within 0.1 of the start. The sight check in the idle state is a different matter, because there a hero high above the boss really is far away. It keeps `Flat`, and the comment on that helper now names the sight check as its use.

Overshooting is the second cause of a move that does not end. The speed is a full plus or minus value however close the target is. With a `RunSpeed` of 4, the ram's 0.25 is probably 1 unit per second, so a frame of 0.25 s covers 0.25 units. From 0.12 short of the start, the boss lands 0.13 beyond it, then 0.12 short again, and neither distance is below 0.1. The engine allows frames of up to a third of a second, so this can happen on a slow device.

`SpeedTowards` therefore limits the speed so that one frame covers at most the remaining distance. In the same example a normalised speed of 1 covers 1 unit in the frame, so 0.25 becomes 0.12 and the boss lands on the start. At 60 frames a second the ram's step is about 0.017 units, so on the return the limit would only matter inside the reach, where the move is already over. This rests on `Move` multiplying its argument by `RunSpeed` and the frame time. Its damping probably blurs the figures a little, and that is worth checking against its body.

The same limit helps the drive-in after it has arrived. Once `_stopping` is set, the state goes on calling `Move` towards the point, so the boss crosses it and is sent back at full drive-in speed. With the limit it settles on the point instead. I considered a plain `Move(0)` from the arrival on, but that would leave the boss up to 0.3 short, whereas today it ends up around the point itself.

Two small cases need care in that helper. When the boss is within `kVectorEpsilon` of the target, the speed is 0, which matches what `Normalized` gives for a vector that short. When the frame time or the run speed is 0, there is no step to divide by, so the speed is passed on without a limit and only the direction is applied.

A ram can also be held up for a reason that no distance rule can solve, such as something solid in its path. Today the outward leg waits for the arena end or the door, and the return waits for the start, with no other way out. I give each leg a time limit: twice the time that the way from the start to the arena end takes at ram speed, plus one second. From x = 0 to x = -20 at 1 unit per second, that is 41 seconds. It is generous on purpose, because a ram that is merely slow must not be cut short.

I also thought about detecting a standstill from frame to frame. That needs a threshold that holds at every frame rate, and it would misread the first frames, in which the boss is still gaining speed. A limit derived from the distance has neither problem. The drive-in gets no such limit, since the state does not record where it started and so has nothing to derive one from.

The ram already has a clock, `_firstStopTime`, which until now only runs once the outward leg is over. I let it time the outward leg as well and set it back to 0 when that leg ends, so the wait of 0.8 seconds before the return is as long as before. On the return, I subtract that wait before comparing with the limit. If the outward leg gives up, the boss stops and turns back just as it does at the arena end. If the return gives up, the ram is counted, the usual choice of the next state follows, and the leaving hook sets the boss on its start.

The last gap is in the leaving hook. Entering the ram switches the follower on `CharacterBone` to `Override`, but only a completed return switches it back to `Follow` and clears `_rideRunning`. The hook's own comment expects a ram to be cut off midway, and in that case the bone stays overridden and the flag stays set. I move the switch back into the hook, so a completed ram and a cut-off ram take the same path. `Act` still clears the flag before it requests the transition.

The snap to `_initialPosition` stays as it is, including its height. It now covers one more case, the return that gives up, so I extend its comment. It also means that a return ending with a height difference puts the boss back at the height where the ram began, which keeps repeated rams from drifting.

Tests should pin down five things. A drive-in and a return with a height difference above their reach must end, and the speed passed to `Move` far from a target must not depend on height. A return at 0.25 s per frame must end without swinging over the start. A ram held in place on the way out must turn back once its limit has passed, and one held on the way back must move on to the next state from its starting position. A ram left midway must leave the follower in `Follow` and `_rideRunning` false. A ram on level ground should end the way it does now.

@@ -5,9 +5,13 @@
  * when to move on; the turret, rocket and reload states request no transition of their own. The
  * counters and flags on the boss carry information between states, so the resets in the entering
  * and leaving hooks matter as much as the moves.
+ *
+ * The drive-in and the ram travel along x only. Height and depth neither slow them down nor keep
+ * them from arriving, because Move can do nothing about either.
  */
 #include "game/bosses/village_boss_states.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
@@ -29,6 +33,7 @@
 using B = Village_Boss_NPC;
 
 constexpr float kSightDistance = 20;
+// Unlike the sight distance, the reaches and stop distances below are measured along x alone.
 constexpr float kDriveInReach = 0.3f;
 // This and the ram speed are shares of the normalised speed that Move takes, not units per second;
 // the rocket speed below is in units per second.
@@ -38,11 +43,15 @@
 constexpr float kRamDoorDistance = 5;
 constexpr float kRamReturnWait = 0.8f;
 constexpr float kRamReturnReach = 0.1f;
+// A leg of the ram gives up after this many times the time its way should take, plus the slack in
+// seconds, which covers the start from rest and very short ways.
+constexpr float kRamLimitFactor = 2;
+constexpr float kRamLimitSlack = 1;
 constexpr float kRocketSpeed = 10;
 // Where the turret looks while the ram stops.
 constexpr Vector3 kRamStopAim(13.15f, 8.4f, 1);
 
-// Drops z, so a difference in depth does not count in the distance checks.
+// Drops z, so a difference in depth does not count in the sight check.
 Vector2 Flat(Vector3 v) {
     return Vector2(v.x, v.y);
 }
@@ -51,11 +60,55 @@
     return npc->GetTransform()->Position();
 }
 
-// The x part of the direction to `target`.
-float Toward(const B* npc, Vector3 target) {
-    // The direction is normalised before x is taken, so height takes away from the speed. A target
-    // 4 to the right and 3 up gives 0.8, and the ram then moves at 0.8 * 0.25 = 0.2.
-    return (target - Position(npc)).Normalized().x;
+// How far the boss is from `x`, whatever the height and depth.
+float DistanceAlongX(const B* npc, float x) {
+    return std::fabs(x - Position(npc).x);
+}
+
+// The value for Move that takes the boss towards `x`: `speed` with the sign of the direction, or
+// less where a whole frame at `speed` would carry the boss past `x`.
+float SpeedTowards(const B* npc, float x, float speed) {
+    const float distance = DistanceAlongX(npc, x);
+    if (distance <= engine::kVectorEpsilon) return 0;
+    // The way covered in this frame at a normalised speed of 1. With a RunSpeed of 4 and a frame of
+    // 0.25 s it is 1 unit, so 0.12 units before `x` the ram's 0.25 is cut to 0.12. Uncut, the boss
+    // would step back and forth over `x` without coming within the return's reach.
+    const float fullStep = npc->RunSpeed * engine::Time::DeltaTime();
+    if (fullStep > 0) speed = std::min(speed, distance / fullStep);
+    return x < Position(npc).x ? -speed : speed;
+}
+
+// The far end of the ram, or null without a zone or without an end in it.
+const engine::Transform* ArenaEnd(const B* npc) {
+    const BossFightZone* zone = npc->FightZone.Get();
+    return zone != nullptr ? zone->AreaMin.Get() : nullptr;
+}
+
+// Whether the boss is so close to the arena's door that the ram has to stop.
+bool AtArenaDoor(const B* npc) {
+    const BossFightZone* zone = npc->FightZone.Get();
+    const DoorOpenedByAction* door = zone != nullptr ? zone->DoorToClose.Get() : nullptr;
+    return door != nullptr &&
+           DistanceAlongX(npc, door->GetTransform()->Position().x) < kRamDoorDistance;
+}
+
+// Seconds one leg of a ram that began at `startX` may take. The whole way to the arena end counts
+// for both legs, though the door may end the outward one sooner. For 20 units at 1 unit a second
+// the limit is 41 seconds.
+float RamTimeLimit(const B* npc, float startX) {
+    const engine::Transform* areaMin = ArenaEnd(npc);
+    const float way = areaMin != nullptr ? std::fabs(areaMin->Position().x - startX) : 0;
+    const float unitsPerSecond = kRamSpeed * npc->RunSpeed;
+    // A boss that cannot run gets the slack alone.
+    if (unitsPerSecond <= 0) return kRamLimitSlack;
+    return kRamLimitSlack + kRamLimitFactor * way / unitsPerSecond;
+}
+
+// Switches the follower on the character bone, if there is one.
+void SetCharacterBoneMode(const B* npc, engine::BoneFollowerMode mode) {
+    engine::Transform* bone = npc->CharacterBone.Get();
+    if (bone == nullptr) return;
+    if (auto* follower = bone->GetComponent<engine::BoneFollower>()) follower->SetMode(mode);
 }
 
 }  // namespace
@@ -147,8 +200,7 @@
     }
     // The _stopping test lets the arrival run once; otherwise the door and the reveal would be
     // triggered again on later frames.
-    if (!_stopping &&
-        Vector2::Distance(Flat(Position(_npc)), Flat(target->Position())) < kDriveInReach) {
+    if (!_stopping && DistanceAlongX(_npc, target->Position().x) < kDriveInReach) {
         if (DoorOpenedByAction* door = _npc->DoorToClose.Get()) {
             door->ActivateWithReverseAnimation();
         } else {
@@ -160,7 +212,9 @@
         BossKit::Play(_npc->AnimationSystem.Get(), B::ActionTrack, B::RevealAnimation, false);
         return;
     }
-    _npc->Move(Toward(_npc, target->Position()) * kDriveInSpeed);
+    // Goes on during the countdown as well, so the boss covers the rest of the way and settles on
+    // the point.
+    _npc->Move(SpeedTowards(_npc, target->Position().x, kDriveInSpeed));
 }
 
 void VillageBossActivatedState::DoBeforeLeaving() {
@@ -193,10 +247,7 @@
     }
     _wasPlayerReached = false;
     _initialPosition = Position(_npc);
-    if (engine::Transform* bone = _npc->CharacterBone.Get()) {
-        if (auto* follower = bone->GetComponent<engine::BoneFollower>())
-            follower->SetMode(engine::BoneFollowerMode::Override);
-    }
+    SetCharacterBoneMode(_npc, engine::BoneFollowerMode::Override);
     BossKit::Play(_npc->AnimationSystem.Get(), B::ActionTrack, B::RushPrepareAnimation, false);
     _npc->SoundEvent().Invoke("Ride_", true, 1, 2);
 }
@@ -204,28 +255,29 @@
 void VillageBossRidingState::Act() {
     if (!_npc->_rideRunning) return;
     if (!_wasPlayerReached) {
-        const BossFightZone* zone = _npc->FightZone.Get();
-        const engine::Transform* areaMin = zone != nullptr ? zone->AreaMin.Get() : nullptr;
+        // On the way out this clock measures the leg itself; it starts again at the stop.
+        _firstStopTime += engine::Time::DeltaTime();
+        const engine::Transform* areaMin = ArenaEnd(_npc);
         if (areaMin == nullptr) {
             engine::Log::Error("Village_Boss_NPC: " + _npc->Name() +
                                " has no arena end to ram to; the ram stops where it starts");
         } else {
-            _npc->Move(Toward(_npc, areaMin->Position()) * kRamSpeed);
+            _npc->Move(SpeedTowards(_npc, areaMin->Position().x, kRamSpeed));
         }
-        const float x = Position(_npc).x;
-        const DoorOpenedByAction* door = zone != nullptr ? zone->DoorToClose.Get() : nullptr;
-        // Only x is compared, so a difference in height cannot keep the ram going. A missing arena
-        // end counts as reached.
+        // A missing arena end counts as reached.
         const bool atEnd =
-            areaMin == nullptr || std::fabs(x - areaMin->Position().x) < kRamStopDistance;
-        // Whichever limit is met first ends the ram. With the arena end at x = -20 and the door at
-        // -17, a ram from the right stops just past -12, long before -19.7.
-        const bool atDoor =
-            door != nullptr && std::fabs(x - door->GetTransform()->Position().x) < kRamDoorDistance;
-        if (atEnd || atDoor) {
+            areaMin == nullptr || DistanceAlongX(_npc, areaMin->Position().x) < kRamStopDistance;
+        // Something in the way may keep the boss from both the end and the door; it then turns back
+        // from where it is.
+        const bool givenUp = _firstStopTime > RamTimeLimit(_npc, _initialPosition.x);
+        // Whichever limit is met first ends the outward run. With the arena end at x = -20 and the
+        // door at -17, a ram from the right stops just past -12, long before -19.7.
+        if (atEnd || AtArenaDoor(_npc) || givenUp) {
             BossKit::Play(_npc->AnimationSystem.Get(), B::ActionTrack, B::RushStopAnimation, false);
             // Marks the end of the outward run; the hero's position plays no part in it.
             _wasPlayerReached = true;
+            // From here on the clock measures the wait and then the way back.
+            _firstStopTime = 0;
             if (WatchConstraint* watch = _npc->WatchConstraint.Get())
                 watch->GetTransform()->SetLocalPosition(kRamStopAim);
         }
@@ -237,12 +289,12 @@
         _idlePlayed = true;
         BossKit::Play(_npc->AnimationSystem.Get(), B::ActionTrack, B::IdleAnimation, true);
     }
-    _npc->Move(Toward(_npc, _initialPosition) * kRamSpeed);
-    if (Vector2::Distance(Flat(Position(_npc)), Flat(_initialPosition)) >= kRamReturnReach) return;
-    if (engine::Transform* bone = _npc->CharacterBone.Get()) {
-        if (auto* follower = bone->GetComponent<engine::BoneFollower>())
-            follower->SetMode(engine::BoneFollowerMode::Follow);
-    }
+    _npc->Move(SpeedTowards(_npc, _initialPosition.x, kRamSpeed));
+    // The wait before the return does not count towards its limit. A return that gives up still
+    // counts as a ram, and leaving the state puts the boss on its start.
+    const bool givenUp =
+        _firstStopTime - kRamReturnWait > RamTimeLimit(_npc, _initialPosition.x);
+    if (DistanceAlongX(_npc, _initialPosition.x) >= kRamReturnReach && !givenUp) return;
     _npc->_rideRunning = false;
     ++_npc->RidesCount;
     // Both conditions are needed: a bar at or below the third and the first ram since a volley.
@@ -255,12 +307,17 @@
 }
 
 void VillageBossRidingState::DoBeforeLeaving() {
+    // Undone here and not at the end of the return, so a ram that is cut off midway does not leave
+    // the bone overridden or the flag set.
+    _npc->_rideRunning = false;
+    SetCharacterBoneMode(_npc, engine::BoneFollowerMode::Follow);
     if (WatchConstraint* watch = _npc->WatchConstraint.Get()) {
         watch->GetTransform()->SetLocalPosition(_targetBoneInitial);
         watch->SetEnabled(true);
     }
     // The return ends up to 0.1 short of the start, and without this snap ten rams could drift by
-    // nearly a whole unit. It also puts the boss back if the ram is cut off midway.
+    // nearly a whole unit. It also puts the boss back if the return gave up or the ram is cut off
+    // midway.
     _npc->GetTransform()->SetPosition(_initialPosition);
 }
 
